The JPEG 2000 bomb tests check that a picture of more pixels than are believed is refused, and that a caller who asks for more gets them. The other way past that limit, a file with enough bytes for its pixels, goes untested, because every stream the tests build carries the same small amount of tile data. Please cover it: a one-tile picture above the limit is refused when its file is somewhat too short and opens when it is long enough, also behind the wall. Cover a limit lowered by the caller too. Otherwise honest large pictures could be refused unnoticed.

The rule for JPEG 2000 is that a picture of more than 2048 * 2048 pixels must have a byte of its file for every kMaxPixelsPerByte pixels, which is 2000, unless the caller sets maxUnprovenPixels to another number. So there are two ways past the limit: the caller vouches for the size, or the file is long enough. OfMorePixelsThanAreBelievedIsRefused covers the first with its 5'000'000 case, but nothing in it covers the second.

The cause is in streamOfTiles. It always writes 100 zero bytes of tile data, with a matching 14 + 100 in the tile part's length field, so a stream has the same length whatever side it states. By my count the markers and their segments take 102 bytes, which makes each file 202 bytes long. At 2000 pixels a byte, that vouches for 404,000 pixels. The stream of side 2049 states 4,198,401 pixels, so it can only be refused, or let through by the caller's own number. If the reader ignored the file's length altogether, these expectations would still hold.

I want the length to come from the stream itself. The test could instead put a larger number into limits.fileBytes and leave the bytes alone, but then it would describe a file that does not exist, and it would say nothing about opening a real one. Bytes after the end marker would also lengthen the file, yet a reader may treat trailing rubbish in its own way. Data inside the tile part, counted by its length field, keeps the stream well formed, so I give streamOfTiles a third parameter, dataBytes, with 100 as its default. The existing two-argument calls then build the same bytes as before.

More zeros should not disturb decoding. With kLevels at 5 there are six resolutions for each of three components, so one tile has 18 packets in its single layer, and an empty packet takes one zero byte. The present 100 bytes already leave most of the data unused, and the stream of side 2048 opens that way. A longer remainder is therefore the same situation with a larger number, provided the length field and the zeros grow together.

For side 2049 I choose 1900 and 2000 bytes of data. The first gives a file of 2002 bytes, which vouches for 4,004,000 pixels and is too short. The second gives 2102 bytes and 4,204,000 pixels, which is just enough. I stay a few bytes away from the exact boundary on purpose, because whether the check rounds its division is a detail of the reader that this test should not fix. Since these sizes depend on my count of the header bytes, the test first asserts both relations with kMaxPixelsPerByte, so a later change to the stream fails with a clear cause.

The limit that a caller sets is a threshold too, and so far only a raised one is tried. With 500'000 asked for, a stream of side 1000 states 1,000,000 pixels. Its default 202 bytes are too few, so it should be TooLarge. With 500 bytes of data the file has 602 bytes, enough for 1,204,000 pixels, and should open. This pins down that a lowered limit applies to JPEG 2000 and that the file's length still counts under it.

The code that fills DecodeLimits and turns the reader's answer into an optional error code sits in a lambda that always builds its own file. The new cases need it for files of other lengths, so I move it into a function, refusalOf, that takes the bytes. The lambda stays as a short call to it, and the three expectations that use it keep their wording and their values.

The long enough file also goes through openWithHoles with its own size, so no holes are added, and has to meet expectLittleWork. It has only about five percent more pixels than the one-tile picture of side 2000 that already meets those bounds, so the limits of 2 seconds and 300 megabytes should leave room. I do not assert the refusal of the short file behind the wall, because that depends on where the helper sets fileBytes, which still has to be checked.

@@ -15,8 +15,9 @@
 using namespace skarnel::testing;
 
 /// A stream of three components of 8 bits whose packets are all empty, with no more than one tile's
-/// data: SIZ, COD, QCD, SOT, SOD, EOC.
-Bytes streamOfTiles(std::uint32_t side, std::uint32_t tileSide) {
+/// data: SIZ, COD, QCD, SOT, SOD, EOC. That data is `dataBytes` zeros, one for each empty packet;
+/// those left over only make the file longer.
+Bytes streamOfTiles(std::uint32_t side, std::uint32_t tileSide, std::size_t dataBytes = 100) {
     constexpr unsigned kLevels = 5;
     ByteSink out(true);
     out.u16(0xFF4F).u16(0xFF51).u16(38 + 3 * 3).u16(0).u32(side).u32(side).u32(0).u32(0);
@@ -25,7 +26,7 @@
     out.u16(0xFF52).u16(12).u8(0).u8(0).u16(1).u8(0).u8(kLevels).u8(4).u8(4).u8(0).u8(1);
     out.u16(0xFF5C).u16(3 + 3 * kLevels + 1).u8(0x40);
     for (unsigned i = 0; i < 3 * kLevels + 1; ++i) out.u8(9 << 3);
-    out.u16(0xFF90).u16(10).u16(0).u32(14 + 100).u8(0).u8(1).u16(0xFF93).zeros(100);
+    out.u16(0xFF90).u16(10).u16(0).u32(14 + dataBytes).u8(0).u8(1).u16(0xFF93).zeros(dataBytes);
     return out.u16(0xFFD9).bytes;
 }
 
@@ -45,18 +46,43 @@
     }
 }
 
+/// Why the reader refuses this file; none when it opens. `believed` is the number of pixels that
+/// need no bytes to prove them, 0 for the format's own.
+std::optional<ErrorCode> refusalOf(const Bytes& file, std::int64_t believed = 0) {
+    DecodeLimits limits;
+    limits.fileBytes = file.size();
+    if (believed > 0) limits.maxUnprovenPixels = believed;
+    const auto picture = io::readJpeg2000(file, limits);
+    return picture ? std::nullopt : std::optional(picture.error().code);
+}
+
 TEST_F(Jpeg2000Bomb, OfMorePixelsThanAreBelievedIsRefused) {
     const auto opened = [](std::uint32_t side, std::int64_t believed) {
-        const Bytes file = streamOfTiles(side, side);
-        DecodeLimits limits;
-        limits.fileBytes = file.size();
-        if (believed > 0) limits.maxUnprovenPixels = believed;
-        const auto picture = io::readJpeg2000(file, limits);
-        return picture ? std::nullopt : std::optional(picture.error().code);
+        return refusalOf(streamOfTiles(side, side), believed);
     };
     EXPECT_EQ(opened(2048, 0), std::nullopt);
     EXPECT_EQ(opened(2049, 0), ErrorCode::TooLarge);
     EXPECT_EQ(opened(2049, 5'000'000), std::nullopt) << "who asks for them has them";
+}
+
+TEST_F(Jpeg2000Bomb, IsNoneWithBytesEnoughForItsPixels) {
+    constexpr std::uint32_t kSide = 2049;
+    constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide;
+    const Bytes tooShort = streamOfTiles(kSide, kSide, 1900);
+    const Bytes longEnough = streamOfTiles(kSide, kSide, 2000);
+    ASSERT_LT(tooShort.size() * kMaxPixelsPerByte, kPixels);
+    ASSERT_GE(longEnough.size() * kMaxPixelsPerByte, kPixels);
+    EXPECT_EQ(refusalOf(tooShort), ErrorCode::TooLarge);
+    EXPECT_EQ(refusalOf(longEnough), std::nullopt);
+
+    const Outcome outcome = openWithHoles(longEnough, longEnough.size());
+    EXPECT_TRUE(outcome.opened);
+    expectLittleWork(outcome);
+}
+
+TEST_F(Jpeg2000Bomb, IsJudgedByItsBytesUnderALowerLimitToo) {
+    EXPECT_EQ(refusalOf(streamOfTiles(1000, 1000), 500'000), ErrorCode::TooLarge);
+    EXPECT_EQ(refusalOf(streamOfTiles(1000, 1000, 500), 500'000), std::nullopt);
 }
 
 TEST_F(Jpeg2000Bomb, IsNoneWithOneTile) {
